The data check does not look at the numbers and colours that level and layout scripts give to the level's own commands. A word where a number belongs counts as 0, so "setorbel red" is checked as if it named the first orbel, and a mistyped colour in "fade" goes unnoticed. An "orbelchance" weight for a colour outside 0 to 17 is skipped silently. Please have such values reported under "forms", with the argument and the command named, so that typing errors surface in the check and not in play. Name checks and defaults for omitted arguments should stay as they are.

CheckLevelCommand looks a line up through FindLevelCommand, which parses each registered line, compares the command word and appends the registered defaults for the arguments that the script left out. After that, the function knows that the command exists and whether it acts, and it goes on to the names that the command gives. At no point does it ask whether an argument that should be a number is one.

The gap matters because the tool converts text leniently. The branches for "orbelchance" and "setorbel" use ToInt, and the weight goes through strtof with a null end pointer, so leftover characters are never noticed. For "setorbel red" the conversion gives 0, and the name that gets checked is "orbel_01". If that kind resolves, the line passes, although the script never meant that orbel.

The weight of "orbelchance" shows the same weakness in another way. With "orbelchance 4 0,5" the comma stops strtof after the 0, so the weight is 0.0f and the condition `> 0.0f` fails. The kind "orbel_05" is then not even looked up. A single wrong character therefore hides the value and also switches off the name check that depends on it.

The information needed to judge the arguments is already there. Every command is registered as a complete line with its defaults, and a default has the same form as the value it stands for. In "fade 00000000 1.0" the first argument is a colour of eight hex digits and the second is a number. I can therefore read the expected form from the registered line and need no second description of each command.

The alternative is to add a list of argument types to LevelCommand. It would be more explicit, but it would repeat what the defaults say, and the two could drift apart when somebody changes a command. The price of inferring the form is a convention: a numeric default must not be written with exactly eight digits, because it would pass for a colour. I state in the comment above the table how a default is read, since that is where a new command is registered.

FindLevelCommand has to change for this. Today it fills the defaults into the caller's copy of the script's line and throws the parsed registered line away, so the caller does not get the parsed defaults to compare a given argument with. I let it hand back the registered line instead, and the caller fills the defaults. When no word matches, the output holds the last line that was parsed, which is harmless because the caller reports the unknown command before it uses that output.

In CheckLevelCommand a single loop over the registered arguments then does both jobs. An argument that the script omitted gets its default, exactly as before, and it needs no check because it is its own model. An argument that the script gave is compared with the form of the default. Arguments beyond the registered ones are left alone, because I do not know whether scripts rely on being able to give more.

IsNumber must accept what scripts reasonably write, so signs, decimal points and exponents all pass. It calls strtof with an end pointer and requires the whole text to be consumed, which refuses "0,5", "-" and "1e". Since strtof also accepts "inf", "nan" and hexadecimal numbers, I first refuse any character outside a small set. An empty text is refused explicitly, because for it the end pointer would already stand at the terminator.

The order of the two tests in ArgProblem is important. The text "00000000" is a valid number as well as a valid colour, so the colour test on the default comes first. Otherwise the colour of "fade" would be held to the rule for numbers, and "00FFFFFF" would be rejected. A default that is neither a colour nor a number stands for a word, and such arguments are not judged here, because the name checks already cover those that name data.

The range of "orbelchance" is a separate case, because "orbelchance 18 0.5" consists of two valid numbers. The present condition demands a colour of at least 0 and below 18, and otherwise does nothing. I split it, so that a positive weight for a colour outside that range is reported, while one inside it still leads to Need. A weight of zero or less stays silent for any colour, since nothing would be drawn for it. The bound becomes kOrbelColours, because the condition and the message both use it.

I considered returning early when an argument is malformed, which would avoid looking up "orbel_01" for "setorbel red". However, that would also drop a missing name elsewhere in the same line, which the tool reports today. So the name checks run on as they do now, with the same conversion. At worst a line gets several messages, and all of them point to the same place in the script.

Take "fade 000000 fast" as an example. Today the command is known, and neither value is questioned. Afterwards there are two problems under "forms": "'000000', argument 1 of 'fade', is no colour (eight hex digits, like 00000000)" and "'fast', argument 2 of 'fade', is no number (like 1.0)". For "orbelchance 18 0.5" the present result is silence, and the new one says that a weight goes to colour 18 while the colours are 0 to 17.

Both CheckLevelScript and CheckLayoutScript are called from DataCheck.cpp, and they probably both come through this function, as do the lines inside "Script". The rule "forms" already exists for what a script must hold, so no new rule is needed, and a build can report a rule without failing on it. Whether existing scripts give shorter colours or a weight outside the range still has to be checked against the data, because such lines will now be reported.

Tests should pin down that "fade 00FFFFFF 1.0" and "fade" without arguments give no "forms" problem, and that "setorbel red", "orbelchance 4 0,5" and a six-digit colour give one each. For the range, colours 17 and 18 with a positive weight are the telling pair, together with -1, and colour 18 with weight 0 should stay silent. One more case should combine a bad number with a missing name in the same line and expect both problems.

@@ -1,5 +1,6 @@
 // LevelScripts.cpp -- the checks of level and layout scripts: the names their commands and properties
-// give, the level naming rules, and the commands a level script may run while it is read
+// give, the numbers and colours the commands take, the level naming rules, and the commands a level
+// script may run while it is read
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -13,7 +14,13 @@
 // depend on other arguments are read in DataCheck::CheckLevelCommand). The game reads every level
 // script at start-up for its catalogue, so a level script gives acting commands only inside "Script"
 // lines, which run once the level plays.
+// A default also tells what its argument holds: "fade 00000000 1.0" takes a colour (eight hex digits)
+// and a number, "setorbel 0" a number; any other default stands for a word, which may be anything.
+// So a number's default is never written with eight digits.
 constexpr int kNoName = -1;
+
+// The launcher's colours, counted from 0; colour N is the kind "orbel_" + (N + 1).
+constexpr int kOrbelColours = 18;
 
 struct LevelCommand
 {
@@ -71,17 +78,15 @@
 
 const char* const kLevelTypes[] = {"normal", "orbels", "quest", "hidden", "cinematics", "map"};
 
-// The level's registered form of the line, defaults filled in; null for a word it does not know.
-const LevelCommand* FindLevelCommand(const std::string& word, ScriptLine& withDefaults)
+// The level's command of that word, and its registered line with the defaults; null for a word it does
+// not know (the registered line then means nothing).
+const LevelCommand* FindLevelCommand(const std::string& word, ScriptLine& registered)
 {
     for (const LevelCommand& command : kLevelCommands)
     {
-        const ScriptLine registered = ParseScriptLine(0, command.line);
-        if (registered.command != word)
-            continue;
-        for (size_t i = withDefaults.args.size(); i < registered.args.size(); ++i)
-            withDefaults.args.push_back(registered.args[i]);
-        return &command;
+        registered = ParseScriptLine(0, command.line);
+        if (registered.command == word)
+            return &command;
     }
     return nullptr;
 }
@@ -109,6 +114,38 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A colour as scripts write it: eight hex digits.
+bool IsColour(const std::string& text)
+{
+    return text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether the whole text is one decimal number. ToInt alone cannot tell: it reads "red" as 0 and
+// "0,5" up to the comma.
+bool IsNumber(const std::string& text)
+{
+    // strtof would also take "inf", "nan" and hex numbers.
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    std::strtof(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// Why the given argument does not have the form of its registered default, or empty when it does.
+std::string ArgProblem(const std::string& given, const std::string& registered)
+{
+    // The colour comes first: "00000000" reads as a number too.
+    if (IsColour(registered))
+    {
+        if (!IsColour(given))
+            return "is no colour (eight hex digits, like " + registered + ")";
+    }
+    else if (IsNumber(registered) && !IsNumber(given))
+        return "is no number (like " + registered + ")";
+    return {};
 }
 
 // The relaxed level's layouts are drawn at random from two numbered sets.
@@ -149,7 +186,8 @@
             Need(NameKind::kScript, line.Arg(0, ""), where);
         return;
     }
-    const LevelCommand* command = FindLevelCommand(line.command, line);
+    ScriptLine registered;
+    const LevelCommand* command = FindLevelCommand(line.command, registered);
     if (!command)
     {
         Report("forms", where, "'" + line.command + "' is no command of a level");
@@ -160,6 +198,20 @@
                "'" + line.command +
                    "' acts while the script is read (the catalogue reads every level at start-up); "
                    "give it in a \"Script\" line");
+    // An argument left out takes its default; one given must have the default's form.
+    for (size_t i = 0; i < registered.args.size(); ++i)
+    {
+        if (i >= line.args.size())
+        {
+            line.args.push_back(registered.args[i]);
+            continue;
+        }
+        const std::string problem = ArgProblem(line.args[i], registered.args[i]);
+        if (!problem.empty())
+            Report("forms", where,
+                   "'" + line.args[i] + "', argument " + std::to_string(i + 1) + " of '" + line.command +
+                       "', " + problem);
+    }
     const std::string& word = line.command;
     const auto arg = [&line](size_t i) { return line.Arg(i, ""); };
     if (word == "Script")
@@ -184,9 +236,15 @@
     }
     else if (word == "orbelchance")
     {
-        // A colour with a weight is drawn for the launcher as its kind "orbel_NN".
+        // A colour with a weight is drawn for the launcher as its kind "orbel_NN"; a weight for a colour
+        // the launcher does not have is a mistake in the script.
         const int colour = ToInt(arg(0));
-        if (colour >= 0 && colour < 18 && std::strtof(arg(1).c_str(), nullptr) > 0.0f)
+        const bool weighted = std::strtof(arg(1).c_str(), nullptr) > 0.0f;
+        if (weighted && (colour < 0 || colour >= kOrbelColours))
+            Report("forms", where,
+                   "'orbelchance' gives a weight to colour " + std::to_string(colour) +
+                       "; the colours are 0 to " + std::to_string(kOrbelColours - 1));
+        else if (weighted)
             Need(NameKind::kOrbel, "orbel_" + TwoDigits(colour + 1), where);
     }
     else if (word == "setorbel")
